The tests for the measured torques dialog only ever build it the way the main window does, with calibration points counting down from number 4 and torque means shown with three decimals. Both values are constructor arguments of the dialog, so a dialog that ignored either one and used fixed values would still pass. Please cover other starting numbers, both shorter and longer than the eight groups, and patterns with one and two decimals. Also check that a later setup leaves the point numbers alone. Existing tests should keep the dialog they have today.

The constructor of MeasTors takes a start_no and a tor_patn, and both decide what the user reads: the first gives the calibration number in each group title, the second the decimals of the torque mean. In the tests, Fixture writes both into the member initializer of dlg, as 4 and "%.03f". The only thing a test can choose is grps. Every dialog that comes out of Fixture therefore has the same number and the same pattern.

That leaves a real blind spot. If the dialog counted down from a literal 4, or always printed three decimals, no test built on Fixture could tell the difference. The parser test does check that pattern_decimals returns 3 for "%.03f" and 2 for "%.2f", but it calls the function directly. It says nothing about whether the dialog formats its mean by the pattern it was given.

The smallest way to close this is to let Fixture accept the two values, with today's values as defaults. Tests that write Fixture f(1) or Fixture f(2) then get exactly the number 4 and the pattern "%.03f" as before. The alternative is to construct MeasTors by hand in the new tests, but that would repeat the parent window, the validator, the callback and the setup call, and each copy would have to get the member order right again.

Another option is to assign to start_no and tor_patn after construction, since both are public members. I prefer not to do that. It would test whether the dialog picks up a late assignment, which is a different question, and the answer depends on when it sets its titles. The constructor is the route that the program's own interface offers, so the tests should go through it.

A default member initializer cannot see constructor parameters, so dlg has to move to the constructor's initializer list. The declaration itself stays the last member. Members are initialized in declaration order, so win, validr and handed_back still exist before dlg is built, and dlg is still destroyed first. The comment about that order therefore remains true. The lambda still captures this and appends to handed_back.

For the numbers I want a data-driven test with the number of groups, the starting number and the eight expected numbers. An empty text in the expected list means that the group has no title. The edges that matter are a start of 1, where only the first group has a point, a start of 8, where the last group is exactly point 1, and a start of 10, where the numbers run out of groups before they reach 1. A start of 6 with three groups in use lies between them.

Take the row with three groups and a start of 6. Under the present Fixture the same three groups can only be titled from 4, so the first title is "Cal. No. 4" and there is no way to ask for anything else. With the new arguments the first title must be "Cal. No. 6", the sixth "Cal. No. 1", and the seventh and eighth empty. The fourth to sixth groups are disabled but still show their numbers.

The same test can also check that the number of groups and the starting number do not get mixed up. A group must be enabled exactly when its index is below grps, whatever start_no is, and Update must hand back grps records. With a start of 6 and three groups, a dialog that enabled groups by point number would enable six of them and fail. A start of 1 with one group does not separate the two, which is why the rows need unequal pairs as well.

For the pattern I use the same readings under three patterns. The torques "1.000" and "2.000" with a gap between them have the mean 1.5. With the present Fixture that mean can only appear as "1.500". With "%.2f" it must read "1.50", and with "%.01f" it must read "1.5". A dialog that ignored its pattern would still show "1.500" and fail two of these three rows.

Trailing zeros alone do not show that the value is rounded, so I add the readings "1.236" and "1.238". Their mean is 1.237, which gives "1.24" with two decimals and "1.2" with one. I stay away from exact ties here, because those depend on the nearest double and would blur what this test is about. An out-of-range reading must still give "Error" with a two-decimal pattern, since 99 is above the validator's limit of 12.0. The ADC mean of "100" and "101" must stay "100" in every row, because the pattern is for torques.

The mean is also recalculated when an entry changes, and that is probably the same code as on opening, but I would rather not rely on it. The test therefore sets the same three texts in the second group's entries and expects the same mean there. This also makes sure that the pattern does not apply to the first group only.

Two small checks complete this. The test that calls setup a second time can compare the title of the third group with "Cal. No. 2", because setup takes no starting number and the constructor's 4 must still count. The parser test gets "%.01f" with the result 1, so that a failure of the one-decimal rows can be traced to the parser or to the dialog. Finally, the comment above Fixture has to say that four points from number 4 and three decimals are now the defaults and not the only form.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The dialog of the main window: four points from number 4, three decimals.
+// By default the dialog of the main window: four points from number 4, three decimals. A test can
+// give another first number or another pattern; setup takes neither, so they go to the constructor.
 struct Fixture {
   // The order of the members matters: dlg is built last and destroyed first. It is a child of win,
   // which would otherwise delete it as a child although it is a member, and it uses the validator
@@ -22,8 +23,11 @@
   QWidget win;
   QStdFloatValidator validr{0.8, 12.0, 3};
   QList<MeasTors::Recs> handed_back;
-  MeasTors dlg{&win, 4, QStringLiteral("%.03f"), [this](const MeasTors::Recs& r) { handed_back << r; }};
-  explicit Fixture(int grps = 2) { dlg.setup(grps, &validr, QStringLiteral("0.8 ~ 12"), QStringLiteral("tip")); }
+  MeasTors dlg;
+  explicit Fixture(int grps = 2, int start_no = 4, const QString& tor_patn = QStringLiteral("%.03f"))
+      : dlg{&win, start_no, tor_patn, [this](const MeasTors::Recs& r) { handed_back << r; }} {
+    dlg.setup(grps, &validr, QStringLiteral("0.8 ~ 12"), QStringLiteral("tip"));
+  }
 };
 
 }  // namespace
@@ -66,6 +70,37 @@
     QVERIFY(!f.dlg.isVisible());
   }
 
+  void numbers_count_down_from_the_start_data() {
+    QTest::addColumn<int>("grps");
+    QTest::addColumn<int>("start_no");
+    // One text for each of the eight groups; an empty one stands for a group without a title.
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("one point") << 1 << 1 << QStringList{"1", "", "", "", "", "", "", ""};
+    // Fewer groups in use than points: groups 4 to 6 are disabled and still numbered.
+    QTest::newRow("six points") << 3 << 6 << QStringList{"6", "5", "4", "3", "2", "1", "", ""};
+    QTest::newRow("a point for each group") << 8 << 8 << QStringList{"8", "7", "6", "5", "4", "3", "2", "1"};
+    // More points than groups: the last group is point 3, and points 2 and 1 have no group.
+    QTest::newRow("ten points") << 8 << 10 << QStringList{"10", "9", "8", "7", "6", "5", "4", "3"};
+  }
+  void numbers_count_down_from_the_start() {
+    QFETCH(int, grps);
+    QFETCH(int, start_no);
+    QFETCH(QStringList, numbers);
+    Fixture f(grps, start_no);
+    f.dlg.open({});
+    const QList<QGroupBox*> gbs{f.dlg.gb1, f.dlg.gb2, f.dlg.gb3, f.dlg.gb4,
+                                f.dlg.gb5, f.dlg.gb6, f.dlg.gb7, f.dlg.gb8};
+    for (int i = 0; i < 8; ++i) {
+      const QString title = numbers[i].isEmpty() ? QString() : QStringLiteral("Cal. No. %1").arg(numbers[i]);
+      QCOMPARE(gbs[i]->title(), title);
+      // The groups in use follow setup alone, not the number of points.
+      QCOMPARE(gbs[i]->isEnabled(), i < grps);
+    }
+    f.dlg.btnUpdate->click();
+    QCOMPARE(f.handed_back.size(), 1);
+    QCOMPARE(f.handed_back[0].size(), grps);
+  }
+
   void means_data() {
     QTest::addColumn<QStringList>("tors");
     QTest::addColumn<QStringList>("adcs");
@@ -119,6 +154,35 @@
     QCOMPARE(f.dlg.leAvg2->text(), QStringLiteral("3.000"));
   }
 
+  void torque_means_follow_the_pattern_data() {
+    QTest::addColumn<QString>("patn");
+    QTest::addColumn<QStringList>("tors");
+    QTest::addColumn<QString>("tor_mean");
+    // The same mean of 1.5 under three patterns.
+    QTest::newRow("three decimals") << "%.03f" << QStringList{"1.000", "", "2.000"} << "1.500";
+    QTest::newRow("two decimals") << "%.2f" << QStringList{"1.000", "", "2.000"} << "1.50";
+    QTest::newRow("one decimal") << "%.01f" << QStringList{"1.000", "", "2.000"} << "1.5";
+    // The mean is 1.237, which goes up with two decimals and down with one.
+    QTest::newRow("rounded up") << "%.2f" << QStringList{"1.236", "1.238", ""} << "1.24";
+    QTest::newRow("rounded down") << "%.01f" << QStringList{"1.236", "1.238", ""} << "1.2";
+    QTest::newRow("out of range") << "%.2f" << QStringList{"1.000", "99", ""} << "Error";
+  }
+  void torque_means_follow_the_pattern() {
+    QFETCH(QString, patn);
+    QFETCH(QStringList, tors);
+    QFETCH(QString, tor_mean);
+    Fixture f(2, 4, patn);
+    f.dlg.open({tors + QStringList{"100", "101", ""}});
+    QCOMPARE(f.dlg.leAvg1->text(), tor_mean);
+    // The pattern is for torques; the ADC mean stays a whole number.
+    QCOMPARE(f.dlg.leAvgAdc1->text(), QStringLiteral("100"));
+    // The same texts typed into group 2 give the same mean there.
+    f.dlg.leMeas21->setText(tors[0]);
+    f.dlg.leMeas22->setText(tors[1]);
+    f.dlg.leMeas23->setText(tors[2]);
+    QCOMPARE(f.dlg.leAvg2->text(), tor_mean);
+  }
+
   // A new list given while the dialog is up is what it shows and hands back.
   void open_while_up_fills_the_new_list() {
     Fixture f(1);
@@ -176,6 +240,8 @@
     // validator is the one in use. The empty middle record must read as six empty entries.
     f.dlg.open({{"2.500", "", "", "", "", ""}, {}, {"4.000", "", "", "", "", ""}});
     QVERIFY(f.dlg.gb3->isEnabled() && !f.dlg.gb4->isEnabled());
+    // setup takes no point number, so the constructor's 4 still counts: group 3 is point 2.
+    QCOMPARE(f.dlg.gb3->title(), QStringLiteral("Cal. No. 2"));
     QCOMPARE(f.dlg.leMeas31->validator(), &newer);
     QCOMPARE(f.dlg.leAvg1->text(), QStringLiteral("2.500"));
     QCOMPARE(f.dlg.leAvg3->text(), QStringLiteral("Error"));  // 4.000 is above 3
@@ -227,6 +293,7 @@
     QCOMPARE(whole_mean({QStringLiteral("+5"), QStringLiteral("6")}).value_or(0), 5);
     QCOMPARE(pattern_decimals(QStringLiteral("%.03f")), 3);
     QCOMPARE(pattern_decimals(QStringLiteral("%.2f")), 2);
+    QCOMPARE(pattern_decimals(QStringLiteral("%.01f")), 1);
     // A pattern that names no decimals falls back to 3.
     QCOMPARE(pattern_decimals(QStringLiteral("%s")), 3);
   }
